The sidebar groups in `DesktopMenu` exist only implicitly. Where a group ends is one hand-kept list of routes, and which routes follow the master data role rule is another. If a page is added at the end of the master data group, it is shown to every role and lands below that group's divider, unless both lists are also updated.

Make group membership something the menu code states once, and let the dividers and the master data visibility follow from it. For today's eighteen routes, visibility and divider positions must stay exactly as they are.

The menu has groups, but the code never says so directly. `hasDividerAfter` returns true for `monitoringPusat`, `rumusan`, `tanaman` and `privacyPolicy`, and its comment explains that these routes end a group. `isVisibleToRole` separately lists `bagianSampel`, `optTarget` and `tanaman` in front of `RoleRules::canManageMasterData`. Both switches therefore encode the extent of the master data group, and neither knows about the other.

The weak point is the `default` branch in each switch. Suppose a fourth master data page is placed between `tanaman` and `settings`, in both the enum and the table. `isVisibleToRole` falls through to `default` and returns true for any role, even the empty one that stands for nobody signed in. `hasDividerAfter` still returns true for `tanaman` and false for the new page, so the page appears beneath the divider, next to the settings entry. Nothing fails to compile, because both defaults give an answer that looks valid.

I want one place that maps a route to its group, with both rules reading from it. The header declares the routes in sidebar order, so a group is a contiguous range of enumerators and its first route is enough to define it. A file-local `MenuGroup` with `workspace`, `guidance`, `masterData` and `support` names the ranges, and `groupOf` compares the route with `settings`, `bagianSampel` and `arahan`, from the bottom of the menu upwards. Whatever comes before `arahan` is `workspace`.

Storing the group in `DesktopMenuEntry` would be the obvious alternative, but that struct is declared in the header and is what the sidebar iterates over, so the change would reach beyond this file for something only these two rules need. An exhaustive switch over all eighteen routes would also work, and it would let the compiler warn about an unassigned route. However, it would repeat the order that the enum already gives. Naming the first route of each group is shorter, and a page appended to a group joins it without any further change here. The price is that a page placed in front of a group's first route belongs to the group above until `groupOf` names it, so the comment on `groupOf` has to explain how the ranges work.

With the groups in place, `hasDividerAfter` no longer needs a list of routes. A divider belongs after an entry when the next entry is in a different group, or when there is no next entry. For `tanaman`, the present switch matches its case and returns true. Under the new rule its index is 14, the entry at 15 is `settings`, the groups are `masterData` and `support`, and the result is again true. For `optTarget` the present code reaches `default` and returns false. The new code compares it with `tanaman`, finds `masterData` on both sides, and also returns false.

The end of the list needs care, because `privacyPolicy` has index 17 and the list holds eighteen entries. The size check has to come first, so that `at` is never called with 18. It also yields the true that `privacyPolicy` returns today. The other two boundaries come out right as well: `monitoringPusat` is followed by `arahan`, which opens `guidance`, and `rumusan` is followed by `bagianSampel`, which opens `masterData`.

In `isVisibleToRole` the group check goes ahead of the switch and returns `canManageMasterData(role)` for the whole group. `users` and `monitoringPusat` keep their own cases, since each has a rule that applies to a single page and not to its group. The `default` that returns true stays for the remaining pages, which are open to everyone. The three current master data routes still ask the same function with the same role, so their answers cannot differ from today's.

The sidebar hides its master divider by asking `isVisibleToRole` about `tanaman`, and that keeps working because `tanaman` remains under the same rule. If a page is ever added after `tanaman`, the way the sidebar picks out that divider still has to be checked, since it probably depends on that route too. Inside this file, the comment in `entries()` must also mention `hasDividerAfter`, because that function now indexes the list by the route's integer value, just as `entry()` does.

A test should walk `entries()` and pin the exact set of routes with a divider: `monitoringPusat`, `rumusan`, `tanaman` and `privacyPolicy`, and no others. For visibility, it should check for several roles, including the empty one, that `bagianSampel`, `optTarget` and `tanaman` agree with `canManageMasterData`. It should also check that their neighbours `rumusan` and `settings` stay visible to all, because those two would reveal a range that starts or ends one route off.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed sidebar table for every desktop route and two per-route rules: which roles see a
+ * Holds the fixed sidebar table for every desktop route, its group and two rules: which roles see a
  * route, and where dividers fall. entries() builds the list once on the first call, and entry()
  * looks a route up by its enum value used as an index.
  */
@@ -10,12 +10,38 @@
 namespace DesktopMenu
 {
 
+namespace
+{
+
+// The sidebar groups, from top to bottom. A divider follows the last route of each.
+enum class MenuGroup { workspace, guidance, masterData, support };
+
+// The group of a route. The enum is in sidebar order, so a group runs from the route named here up
+// to the first route of the next group; a route added in between joins it. Example: optTarget lies
+// between bagianSampel and settings and belongs to masterData.
+MenuGroup groupOf(DesktopMenuRoute route)
+{
+    using R = DesktopMenuRoute;
+    if (route >= R::settings) {
+        return MenuGroup::support;
+    }
+    if (route >= R::bagianSampel) {
+        return MenuGroup::masterData;
+    }
+    if (route >= R::arahan) {
+        return MenuGroup::guidance;
+    }
+    return MenuGroup::workspace;
+}
+
+} // namespace
+
 const QList<DesktopMenuEntry> &entries()
 {
     using R = DesktopMenuRoute;
     // The function-local static is built on the first call and reused; the entries must stay in
-    // enum order, since entry() indexes this list by the route's integer value. Example: tanaman
-    // is the fifteenth enumerator, index 14, and reads the Data Inang entry.
+    // enum order, since entry() and hasDividerAfter() index this list by the route's integer value.
+    // Example: tanaman is the fifteenth enumerator, index 14, and reads the Data Inang entry.
     static const QList<DesktopMenuEntry> list = {
         {R::dashboard, QStringLiteral("dashboard"), QStringLiteral("Dashboard"), QStringLiteral("dashboard")},
         {R::profile, QStringLiteral("profile"), QStringLiteral("Profile"), QStringLiteral("profile")},
@@ -52,17 +78,16 @@
 
 bool isVisibleToRole(DesktopMenuRoute route, const QString &role)
 {
-    // Only five routes consult RoleRules: users, monitoringPusat and the three master-data routes.
-    // Every other route returns true whatever the role, including an empty one.
+    // The master data group shares one rule; users and monitoringPusat have a rule each. Every
+    // other route returns true whatever the role, including an empty one.
+    if (groupOf(route) == MenuGroup::masterData) {
+        return RoleRules::canManageMasterData(role);
+    }
     switch (route) {
     case DesktopMenuRoute::users:
         return RoleRules::canSeeUsersMenu(role);
     case DesktopMenuRoute::monitoringPusat:
         return RoleRules::canSeeMonitoringPusat(role);
-    case DesktopMenuRoute::bagianSampel:
-    case DesktopMenuRoute::optTarget:
-    case DesktopMenuRoute::tanaman:
-        return RoleRules::canManageMasterData(role);
     default:
         return true;
     }
@@ -70,16 +95,11 @@
 
 bool hasDividerAfter(DesktopMenuRoute route)
 {
-    // Four routes end a group; privacyPolicy is the last entry, so its divider closes the list.
-    switch (route) {
-    case DesktopMenuRoute::monitoringPusat:
-    case DesktopMenuRoute::rumusan:
-    case DesktopMenuRoute::tanaman: // closes the master data group
-    case DesktopMenuRoute::privacyPolicy:
-        return true;
-    default:
-        return false;
-    }
+    // A group ends where the next entry belongs to another group. The last entry has no next one,
+    // so its divider closes the list.
+    const QList<DesktopMenuEntry> &list = entries();
+    const int next = int(route) + 1;
+    return next >= list.size() || groupOf(list.at(next).route) != groupOf(route);
 }
 
 } // namespace DesktopMenu
